The import and export part of the catalogue benchmark repeats itself. The two imports are timed by copied statements, the single-run figures are printed by near-identical calls, and the import target is written out twice. The copies already differ: the result of the import that changes every item is never examined, so a refusal there shows up as a wrong export.

Please remove this repetition. Both imports should be timed and checked the same way, and a refused second import should stop the run as a refused import. The printed lines, their order and the targets must stay as they are.

The import and export part of measure does one job three times with small variations. It starts or restarts a shared QElapsedTimer, calls into sale, converts timer.elapsed() to a double, and later prints the figure with a std::printf whose format string is the same each time. The reading time of the items window is printed by a fourth call, which differs only in lacking the trailing %s for a target.

The repetition has already let the two imports drift apart. After the first one, the code tests imported and canImport() and stops with "the import was refused". After the second, it assigns the new result to the same variable and goes straight on to the export without looking at it. If the second import is refused, the store still holds the .50 prices, the export does not equal changed, and the run stops with "the export is not the file imported". That message points at the export, although the import is what failed.

There is also a quieter effect on the second figure. Because imported is reused, the assignment discards the first ImportPlan while the timer is running. That plan carries lists of items, so for a large catalogue the "import, all changed" figure includes freeing the lists of the previous import. This is probably a small share of the time, but it does not belong in that figure.

I put the timing and the check of an import into one function, importTime, which takes the store and the file's bytes and returns the elapsed time. The timer starts inside it, so building the file with itemfile::write stays outside the measured span, as it does now. The time is read before the result is checked, and the plan is destroyed only after that, so neither import pays for the other's cleanup. Both imports then stop with the same message when they are refused.

For the printing I add reportOnce, next to the reporting of the keystrokes, which takes the label, the item count, the time and the target. The window's reading time has no target, so it passes 0. The present code already passes 0 to judged for the file figures above 100000 items, so 0 is the established way to say that there is no target, and judged should give an empty text for it. The line for the window's reading therefore keeps its present form.

The targets move into importTarget and exportTarget, in the same shape as typingTarget, which already picks its value by the number of items. That removes the fileTargets flag and the three conditional expressions that use it, and 5000 then stands in one place. With count at 100000 the present lines pass 5000, 5000 and 2000, and the new functions return the same values. With count at 1000000 fileTargets is false and all three targets are 0, and the new functions also return 0. The comparison stays <=, so exactly 100000 items still has targets.

I considered a single helper that runs any piece of work, times it and prints the figure at once. It would be shorter, but it would print the first import before the second has run, whereas today the three file figures are printed together after the export has been compared with changed. A run that stops halfway could then leave partial output. Keeping measurement and printing separate preserves that order. The export is timed only once and its value is needed for the comparison, so I leave its timing in measure.

I also keep timer.elapsed() for the imports rather than moving to nanoseconds. elapsed() gives whole milliseconds, and the target is judged on that value. With a fractional time, an import of 5000.4 ms would miss a target of 5000 that it meets today, and %7.0f would round where the present figure is cut off. The refactoring should not change any verdict in that way.

A concrete failure shows the difference. Suppose the first import succeeds and the second is refused because the store cannot be written. Today imported holds a refusal that nobody reads, the export gives the .50 catalogue, and the run ends with the message about the export. With importTime the run ends right after the second import with "the import was refused", before any export is attempted. When both imports succeed, the same checks pass and the same three lines follow in the same order.

The QElapsedTimer in measure has to remain, because both the export and the items window still use it; it is now started just before the export. The first file no longer needs a name, since it is only passed to the first import, while changed keeps its name because the export is compared with it. A check of this work should confirm that the four single-run lines keep their labels and column widths, that targets appear for the file figures at 100000 items and disappear above that, and that a refused second import gives the import message.

@@ -47,6 +47,16 @@
         .toUtf8();
 }
 
+double importTarget(int items)
+{
+    return items <= 100000 ? 5000 : 0;
+}
+
+double exportTarget(int items)
+{
+    return items <= 100000 ? 2000 : 0;
+}
+
 double typingTarget(int items)
 {
     return items <= 100000 ? 50 : items <= 1000000 ? 200 : 0;
@@ -73,6 +83,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Imports the file, which the store must take whole, and gives the time of the import in ms.
+double importTime(const QSqlDatabase& store, const QByteArray& file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto imported = sale::importItems(store, file);
+    const double ms = double(timer.elapsed());
+    if (!imported || !imported->canImport())
+        qFatal("the import was refused");
+    return ms;
 }
 
 // Types the text into the box a key at a time, then takes it out again with backspace, and gives
@@ -102,6 +124,12 @@
                 judged(median(times), typingTarget(items)).constData());
 }
 
+// The line of a figure measured once; a target of 0 is none.
+void reportOnce(const char* what, int items, double ms, double target)
+{
+    std::printf("%-28s %8d items: %7.0f ms%s\n", what, items, ms, judged(ms, target).constData());
+}
+
 void measure(int count)
 {
     QTemporaryDir folder;
@@ -119,29 +147,18 @@
     if (StoreConnection::openPath(store, path).isValid())
         qFatal("could not open the store");
 
-    const QByteArray added = itemfile::write(catalogue(count, u".50"_s));
+    const double importAdd = importTime(store, itemfile::write(catalogue(count, u".50"_s)));
+    const QByteArray changed = itemfile::write(catalogue(count, u".75"_s));
+    const double importChange = importTime(store, changed);
     QElapsedTimer timer;
     timer.start();
-    auto imported = sale::importItems(store, added);
-    const double importAdd = double(timer.elapsed());
-    if (!imported || !imported->canImport())
-        qFatal("the import was refused");
-    const QByteArray changed = itemfile::write(catalogue(count, u".75"_s));
-    timer.restart();
-    imported = sale::importItems(store, changed);
-    const double importChange = double(timer.elapsed());
-    timer.restart();
     const auto exported = sale::exportItems(store);
     const double exportTime = double(timer.elapsed());
     if (!exported || exported.value() != changed)
         qFatal("the export is not the file imported");
-    const bool fileTargets = count <= 100000;
-    std::printf("%-28s %8d items: %7.0f ms%s\n", "import, all added", count, importAdd,
-                judged(importAdd, fileTargets ? 5000 : 0).constData());
-    std::printf("%-28s %8d items: %7.0f ms%s\n", "import, all changed", count, importChange,
-                judged(importChange, fileTargets ? 5000 : 0).constData());
-    std::printf("%-28s %8d items: %7.0f ms%s\n", "export", count, exportTime,
-                judged(exportTime, fileTargets ? 2000 : 0).constData());
+    reportOnce("import, all added", count, importAdd, importTarget(count));
+    reportOnce("import, all changed", count, importChange, importTarget(count));
+    reportOnce("export", count, exportTime, exportTarget(count));
 
     {
         frmitems items(store);
@@ -150,7 +167,7 @@
         if (!items.load())
             qFatal("the items window could not read the catalogue");
         const double load = double(timer.elapsed());
-        std::printf("%-28s %8d items: %7.0f ms\n", "items window, reading", count, load);
+        reportOnce("items window, reading", count, load, 0);
         auto* search = items.findChild<QLineEdit*>(u"txtsearch"_s);
         auto* list = items.findChild<QTableView*>(u"tblitems"_s);
         report("items window, typing", count, typeAndErase(search, list, u"brulee 12"_s));
